The flight file tests assume that a refusal starts with the path of the file that was read, and that the test's file was really written. A message naming another file passes unnoticed, and a failed write looks like a fault of the reader. A test should fail with the true cause in both cases, since users rely on the file name to find their mistake.

Refusal removes the path from an error message by length alone. It calls substr with path.string().size() + 1 and never looks at the characters it drops. The comment says that the message begins with the path and one character after it, but nothing holds the reader to that. The file name is the first part of the place a user is told, so this is a gap in what these tests are for. Writing has a similar gap. Both Refusal and PlacesAreThoseOfTheFile stream into a temporary std::ofstream, whose state is lost at the end of the statement.

Take the path /tmp/flight-7.json, which has 18 characters. The message "/tmp/flight-7.json:3:5: steps[0]: x" correctly becomes "3:5: steps[0]: x". With the present code, "/tmp/flight-8.json:3:5: steps[0]: x" gives exactly the same result, although it names the wrong file. With the new code it records a failure that shows the whole message, and the whole message is also returned. A message of only "cannot open" has 11 characters, so substr(19) throws std::out_of_range today, and the actual text is lost. With the new code that text appears in the failure.

I compare with the path followed by a colon, because the example in the existing comment shows that character. The alternative is to return the full message and put the path into every expected text, but that makes each expectation longer in order to repeat one fact. Checking it once in Refusal covers every caller and leaves the returned text as it is for a well-formed message. ADD_FAILURE suits a function that returns a string, where the ASSERT macros cannot be used. Returning the uncut message afterwards means that a comparison in the caller also shows what really came back.

For writing, a small Write member of the fixture serves both places. It closes the stream before checking it, because buffered text may only reach the disk on closing, and an earlier check could miss a full disk. Closing there also keeps the guarantee that the file is complete before ReadFlight opens it. An empty text is still a valid write, so a case that reads an empty file is not affected. After a failed write the reader is still called and may complain too, but the first failure then names the cause. In PlacesAreThoseOfTheFile the local copy of the path has no further use once Write takes over, so ReadFlight gets path directly, as it does in Refusal.

The expected texts, line numbers and indexes stay as they are, and no production code is involved. ReadFlight reports its problems as InputError, and errors found in an entry are declared to carry file, line and column, so the stricter prefix should hold for the refusals tested here. The new checks run inside the existing tests, so they need no test of their own.

@@ -20,19 +20,33 @@
 // removes the file whether the test held or not.
 class FlightFile : public testing::Test {
  protected:
+  // Puts the text into the test's file. When that fails, the test says so, and the reader is not blamed
+  // for a file that is missing or cut short.
+  void Write(const std::string& text) const {
+    std::ofstream file(path);
+    file << text;
+    // Closing writes what is left, so it comes before the check, and before ReadFlight opens the file.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+  }
+
   // What reading this text is refused with, from the position on; empty when it is read.
   std::string Refusal(const std::string& text) const {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // ReadFlight opens the file.
-    std::ofstream(path) << text;
+    Write(text);
     try {
       // The flight has 20 frames, which is why a step at frame 21 is refused below.
       sim::ReadFlight(path, {.systemPath = fs::temp_directory_path().string() + "/", .frames = 20});
       return "";
     } catch (const sim::InputError& error) {
-      // The message begins with the path and one character after it. Cutting both leaves
-      // "line:column: ...", so "<path>:3:5: steps[0]: ..." becomes "3:5: steps[0]: ...".
-      return std::string(error.what()).substr(path.string().size() + 1);
+      // The message must begin with the path and a colon. Cutting both leaves "line:column: ...", so
+      // "<path>:3:5: steps[0]: ..." becomes "3:5: steps[0]: ...".
+      const std::string message = error.what();
+      const std::string start = path.string() + ":";
+      if (!message.starts_with(start)) {
+        ADD_FAILURE() << "the refusal does not begin with \"" << start << "\": " << message;
+        return message;
+      }
+      return message.substr(start.size());
     }
   }
   void TearDown() override { fs::remove(path); }
@@ -73,11 +87,10 @@
   EXPECT_EQ(Refusal("{\"steps\": [{\"frame\":1,\"broadcastEvent\":2\n},\n  {\"frame\": 1}]}"),
             "3:3: steps[1]: this step has no word that says what it is");
   EXPECT_EQ(Refusal("{\"a/b~\\u00e4\": 1}"), "1:2: unknown key \"a/b~\xc3\xa4\"");
-  const fs::path file = path;
-  std::ofstream(file) << "{ \"expectations\": [\n\n  {\"frame\": 2, \"pluginCount\": 1},\n"
-                         "  {\"after\": \"start\", \"pluginCount\": 1}] }";
+  Write("{ \"expectations\": [\n\n  {\"frame\": 2, \"pluginCount\": 1},\n"
+        "  {\"after\": \"start\", \"pluginCount\": 1}] }");
   // This file is read without a refusal, with 2 frames and the root as the system folder.
-  const sim::Flight flight = sim::ReadFlight(file, {.systemPath = "/", .frames = 2});
+  const sim::Flight flight = sim::ReadFlight(path, {.systemPath = "/", .frames = 2});
   ASSERT_EQ(flight.expectations.size(), 2U);
   EXPECT_EQ(flight.expectations[0].line, 4);  // the earlier moment comes first
   // index keeps the entry's position in the file, 1, though the entry moved to the front, and line
